Converting a length between inches and millimetres does more work than its result needs. Splitting a typed inch text copies its parts into strings of their own. Showing millimetres in inches parses the decimals even when there are too many of them for 64ths. Lengths are converted whenever they are shown or saved, so make both directions cheaper, with the same texts and failures as today.

Two steps in these conversions cost more than they need to. InchParts holds whole, numerator and denominator as std::string, so splitting a typed text creates string objects that are only as useful as views of that text would be. AsFraction copies everything from the point onwards with text.substr(point), parses it with LeadingNumber, and then tries the powers up to kLastPower, 64ths. Most millimetre values are not a multiple of 1/64 inch, so this parse usually ends in the empty text. The saving routines call TexteEnVigueur for their lengths and computed lengths go through LongueurCalculee, so these steps run often.

The cheap way to reject a non-fraction is to count its decimals. 1/64 is .015625, and no multiple of 1/64 needs more than 6 decimals. BareText gives no zeros at the end, so a longer run of decimals cannot be a multiple of 1/64 written at greater length. The texts have at most 15 significant digits, which a double keeps apart, so such decimals cannot round onto a multiple of 1/64 either. I prefer this to testing the quotient as a double before it becomes text, because the rounding to 15 digits is part of what makes a value count as a fraction, and skipping it could change results.

For 60 mm the text in inches is "2.36220472440945". Today ".36220472440945" is copied, parsed and doubled through all six powers before the result is empty. With the length check, its 15 characters exceed the 7 allowed for the point and 6 decimals, so the result is empty without a parse. For 60.325 mm the text is "2.375"; ".375" has 4 characters, is parsed as before, reaches 3 at power 3 and gives "2.3/8". The longest fraction, ".015625", has exactly 7 characters and must still get through.

An exponent needs care, because its characters are not decimals. For "1.2345E+16" the present code reads ".2345E+16", which is a whole number, so the search for a power succeeds straight away. The outcome is odd and no real length is that large, but this work should not alter it, so a text with an 'E' skips the length check and is parsed as today. The check also relies on AsFraction receiving a text made by BareText, so its comment should say so.

For Split I change the members and the parameters to std::string_view, which LeadingNumber already accepts. The gain per text is modest, since typed lengths are short. The price is lifetime: the views are valid only while the split text is unchanged, so a comment belongs beside the members, and it has to be checked that the conversion finishes reading them before it overwrites its text. An absent whole or numerator becomes an empty view, which LeadingNumber should read as 0. Tests should pin down "3/8" and "2.3/8" in one direction, and 60, 60.325 and 0.396875 mm in the other, the last being 1/64.

@@ -23,17 +23,18 @@
 struct InchParts {
     std::size_t point;
     std::size_t slash;
-    std::string whole;
-    std::string numerator;
-    std::string denominator;
+    // Views into the text that was split: they hold only as long as it stays unchanged.
+    std::string_view whole;
+    std::string_view numerator;
+    std::string_view denominator;
 };
 
-std::size_t PositionFrom1(const std::string &text, char character) {
+std::size_t PositionFrom1(std::string_view text, char character) {
     const std::size_t at = text.find(character);
-    return at == std::string::npos ? 0 : at + 1;
-}
-
-InchParts Split(const std::string &text) {
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+InchParts Split(std::string_view text) {
     // Positions count from 1 so that 0 means absent; for "2.3/8" point is 2 and slash is 4.
     InchParts parts{PositionFrom1(text, '.'), PositionFrom1(text, '/'), {}, {}, {}};
     if (parts.point > 1) {
@@ -77,16 +78,23 @@
     return std::string(TrimLeft(Format(value, kPictureThreeDecimals)));
 }
 
-/// `text`, a number in inches, with its decimals as a fraction when 64ths give them exactly; empty
-/// otherwise.
+/// `text`, a number in inches as BareText gives it, with its decimals as a fraction when 64ths give
+/// them exactly; empty otherwise.
 std::string AsFraction(const std::string &text) {
     const std::size_t point = text.find('.');
     if (point == std::string::npos) {
         return {};
     }
-    constexpr int kLastPower = 6; // 2, 4, 8, ... 64
+    constexpr int kLastPower = 6;            // 2, 4, 8, ... 64
+    constexpr std::size_t kMostDecimals = 6; // 1/64 is .015625
     // Only the decimals are read: ".375", that is 0.375, for "2.375".
-    double numerator = LeadingNumber(text.substr(point));
+    const std::string_view decimals = std::string_view(text).substr(point);
+    // BareText leaves no zeros at the end, so more decimals than 1/64 has are no multiple of it and
+    // needn't be read. The characters of an exponent are no decimals; a text with one is read.
+    if (decimals.size() > 1 + kMostDecimals && decimals.find('E') == std::string_view::npos) {
+        return {};
+    }
+    double numerator = LeadingNumber(decimals);
     // Each doubling adds a power of two to the denominator and is exact in a double: 0.375 gives
     // 0.75, 1.5, then 3 at power 3, so "2.3/8". Decimals that need more than 64ths give empty.
     for (int power = 1; power <= kLastPower; ++power) {
